The corvena-tool report tests look for numbers in the PDF text by plain substring, so some wrong reports pass. "5 мм/мВ" is also found in "0.5 мм/мВ", so a report that prints the --scale factor instead of the resulting scale goes unnoticed. In the 50 мм/с report only strip 9 is looked for, so an extra strip or a missing earlier one also passes. The scale and speed checks should accept only the whole number, and both strip checks should require exactly the expected strips, so that these tests fail when the printed values are wrong.

The cause is Has, which returns true as soon as aText.find(aPart) finds the bytes anywhere. That is right for words such as "ECG calculated params", but a number can be the tail or the beginning of a longer number. The checks for "5 мм/мВ", "50 мм/с" and "Интервал 9" all go through Has, so they say less than they appear to say.

The scale check is the worst case, because the wrong value it lets through is a plausible one. The test passes 0.5 to --scale and expects 5 mm per mV on paper. If the tool printed the factor itself, the text would hold "0.5 мм/мВ". Has finds "5 мм/мВ" at position 2 of that string and returns true, so the check passes on exactly the mistake it ought to catch. With a whole-number comparison, the match at position 2 is rejected because a decimal point with a digit before it stands in front, there is no later match, and the check fails.

The strip checks have a related weakness. The 30-second report at the faster speed should have nine strips, yet the test only asks whether "Интервал 9" occurs. Text that also holds "Интервал 10" passes today, and so does text where strips 1 to 8 are absent. The first test is better, since it wants "Интервал 5" and refuses "Интервал 6", but it would not notice a missing strip 3 or a stray strip 7 either.

I keep Has as it is, because the other checks look for words and blank lines, where substring search is what they need. For the scale and speed I add HasNumber, which walks through every occurrence of the part and accepts one only if the number really starts there. It has to continue after a rejected occurrence, since a text could contain "0.5 мм/мВ" in one place and a proper "5 мм/мВ" in another. Putting a space in front of the expected text would be shorter, but it would tie the test to the layout that pdftotext produces, and a value at the start of a line would then fail.

Punctuation needs some care. A point or comma before the number is a decimal separator only when a digit stands before it. In "50 мм/с,5 мм/мВ" the comma follows a letter, so the 5 is a number of its own and must be accepted. In "0,5 мм/мВ" the comma follows a digit, so the 5 is a fraction and must be refused. I compare characters with '0' and '9' directly instead of calling isdigit, because the Cyrillic text is UTF-8 and its bytes can be negative as char.

For the strips I collect the numbers that follow the title "Интервал " into a std::set<int> and compare it with the expected set. Adding one more negative check for strip 10 would close only part of the gap, whereas the set covers missing and surplus strips at once. If the text holds strips 1 to 10, the present check returns true, while the set then contains 10 and differs from 1 to 9. The comparison also keeps what the first test already demands, because 5 must be in the set and 6 must not. A failure prints both sets, which shows at once which strip is wrong.

The title can probably also stand before something other than a number, for example the name of an ECG interval, so an occurrence without a digit after it is skipped. A repeated title does no harm in a set. When the PDF text is empty the set is empty too, so the comparison still fails as it should.

Since the new helpers decide whether the report tests mean anything, I want a short test of them on fixed strings. It should pin that "5 мм/мВ" is found alone and after a comma that follows a letter, and that it is refused in "0.5 мм/мВ", "0,5 мм/мВ" and "15 мм/мВ". It should also pin that strip 10 is read as 10 and not as 1. This needs <set> as a new include and no change to the tool.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/DataRoot.h"
@@ -28,6 +29,32 @@
 
 bool Has(const std::string& aText, const std::string& aPart) { return aText.find(aPart) != std::string::npos; }
 
+bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// Has for a part that starts with a number: it must be the whole number, so "5 мм/мВ" is not found
+// in "15 мм/мВ" or "0.5 мм/мВ".
+bool HasNumber(const std::string& aText, const std::string& aPart) {
+    for (auto pos = aText.find(aPart); pos != std::string::npos; pos = aText.find(aPart, pos + 1)) {
+        const char before = pos > 0 ? aText[pos - 1] : ' ';
+        // A point or comma is a decimal separator only after a digit.
+        const bool fraction = (before == '.' || before == ',') && pos > 1 && IsDigit(aText[pos - 2]);
+        if (!IsDigit(before) && !fraction) return true;
+    }
+    return false;
+}
+
+// The numbers of the strips in the report, each titled "Интервал N".
+std::set<int> StripNumbers(const std::string& aText) {
+    const std::string title = "Интервал ";
+    std::set<int> numbers;
+    for (auto pos = aText.find(title); pos != std::string::npos; pos = aText.find(title, pos)) {
+        pos += title.size();
+        // The title may also stand before a word; only numbered strips count.
+        if (IsDigit(aText[pos])) numbers.insert(std::atoi(aText.c_str() + pos));
+    }
+    return numbers;
+}
+
 // A 30-second one-channel recording in aDir, "rec.cvd".
 std::filesystem::path Synth(const TempDir& aDir, int aChannels = 1) {
     // Writes rec.cvd in aDir, 30 s long with aChannels channels; a second call in the same folder
@@ -43,6 +70,15 @@
 
 } // namespace
 
+TEST(ReportTool, NumbersInTheTextAreReadWhole) {
+    EXPECT_TRUE(HasNumber("5 мм/мВ", "5 мм/мВ"));
+    EXPECT_TRUE(HasNumber("50 мм/с,5 мм/мВ", "5 мм/мВ"));
+    EXPECT_FALSE(HasNumber("0.5 мм/мВ", "5 мм/мВ"));
+    EXPECT_FALSE(HasNumber("0,5 мм/мВ", "5 мм/мВ"));
+    EXPECT_FALSE(HasNumber("15 мм/мВ", "5 мм/мВ"));
+    EXPECT_EQ(StripNumbers("Интервал 2\nИнтервал QT\nИнтервал 10"), (std::set<int>{2, 10}));
+}
+
 TEST(ReportTool, RecordingFromDiskWithoutADisplay) {
     TempDir dir;
     const auto cvd = Synth(dir);
@@ -53,8 +89,8 @@
     ASSERT_EQ(r.Status, 0) << r.Output;
     const std::string text = PdfText(pdf);
     EXPECT_TRUE(Has(text, "ECG calculated params"));
-    EXPECT_TRUE(Has(text, "Интервал 5"));
-    EXPECT_FALSE(Has(text, "Интервал 6"));
+    // A strip holds 7 s here, so 30 s take exactly five.
+    EXPECT_EQ(StripNumbers(text), (std::set<int>{1, 2, 3, 4, 5}));
     // Without --record there is no patient, so the blank lines are printed.
     EXPECT_TRUE(Has(text, "___________________")); // no patient
     // No beat file lies beside rec.cvd, so the tool analyses the recording and prints a heart rate
@@ -79,9 +115,11 @@
     // A blank heart rate shows that the empty beat file was read rather than replaced by an
     // analysis.
     EXPECT_TRUE(Has(text, "_____ bpm"));
-    EXPECT_TRUE(Has(text, "5 мм/мВ"));
-    EXPECT_TRUE(Has(text, "50 мм/с"));
-    EXPECT_TRUE(Has(text, "Интервал 9"));
+    // The printed scale is 5 mm/mV, not the 0.5 given to --scale.
+    EXPECT_TRUE(HasNumber(text, "5 мм/мВ"));
+    EXPECT_TRUE(HasNumber(text, "50 мм/с"));
+    // Exactly nine strips of 3.5 s for 30 s.
+    EXPECT_EQ(StripNumbers(text), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ReportTool, RecordFromTheLocalDatabase) {
